The framework's own elements lose their surroundings when they sit inside a foreign element, one that is not a layout element. Text in there starts again from the root text style instead of the style its container passes down. The id paths in there do not begin with the container's path, so equal ids under two different containers can end up sharing state. While a foreign child is measured, laid out and placed, the elements inside it should inherit the text style and id path of the spot where it stands. Window roots and sizing should behave as before.

A container hands two things down while it prepares its children: the inherited text style, which is an argument of `ChildSlot::prepare`, and the id path, which is ambient and read through `element_scope()`. For a child that is a layout element both arrive, because `own->prepare(inherited, window, app)` runs right there, inside the container's scope. For a foreign child neither does, and the foreign branch is where they get lost.

That branch builds a leaf node whose `measure` lambda captures the window, the app and the element pointer. The `inherited` argument is not used anywhere in it. When the foreign element holds one of our elements and calls its `layout`, `LayoutElement::layout` prepares the subtree with `root_text_style()` unconditionally. A container that sets a large red text style therefore has no effect on text wrapped in a foreign element, although the same text as a direct child would follow it.

The id path is lost through timing. `prepare` only stores the lambda, and the layout engine calls it later, from `compute_layout`. By then the `ElementScope` objects that containers hold while preparing their children have probably been destroyed, so `current_scope` is back at whatever surrounds the root layout, normally the empty scope. The second layout, in `ChildSlot::prepaint`, has the same problem, since nothing there sets a scope either.

This matters because the path is the key of state kept by id, such as scroll offsets, presses and animations. Take two containers with the ids `left` and `right`, each holding a foreign element that wraps a list with the id `list`. At present both lists are prepared under the empty scope, so both get the path `list` and share one scroll offset. With the container's path restored they become `left/list` and `right/list`. Focus checks that use `path_within` benefit as well: `list` is not within `left`, while `left/list` is.

For the text style I want the mechanism the file already uses for the path: a pointer to the current value, set by a small scope object that saves the previous one. `foreign_text_style` is null outside any foreign element, and `LayoutElement::layout` then takes `root_text_style()` exactly as it does now. Inside one, it takes the style the pointer refers to. Adding a parameter to `Element::layout` would be more explicit, but it would change the interface that every foreign element implements.

The captured style and path need a home that both `measure` and `prepaint` can reach. `ChildSlot` has no member for them, and a lambda's captures cannot be read back. I therefore replace the lambda with a named function object, `ForeignElement`, that holds the window, app, element, path and style. `std::function::target` then gives `prepaint` access to the very object that `prepare` stored. A side table in the window keyed by node would also work, but it would need its own cleanup every frame, whereas this data already lives and dies with the leaf node.

Both values are stored as copies. The reference from `element_scope()` points into something the container owns, and I do not want to depend on how long that lives. The reverse also matters: elements inside the foreign one may keep a reference to the path or style they were prepared with until they paint. Because the copies sit in the function object owned by the leaf node, their addresses stay valid until the slot is prepared again or destroyed. The price is one string and one `TextStyle` copy per foreign child per frame, which is small next to the layouts that child goes through.

`ForeignElement::inside` is the one place where both scopes are set, and both calls into the element go through it. `prepaint` runs the second layout and the placement in one such call. Including the placement is deliberate, because an element that builds or lays out children while being placed would otherwise fall back to the root style for those children only.

Sizing is untouched. A known width wins, then a definite available width, and otherwise 1e6 stands in, and height follows the same order. For a known width of 240 with no known height and a max-content height, the element is asked to lay out in 240 by 1e6, both today and afterwards. If the leaf then ends up 240 by 32, `prepaint` lays the element out once more at 240 by 32 before placing it, also as today. The number of layout calls does not change.

Nesting follows from the saved pointers. If a foreign element contains one of our containers, which in turn contains another foreign element, the inner slot captures the style and path its own container hands it, and these apply while the inner element runs. When it returns, the outer values are back. A foreign element directly inside another foreign one has no slot between them, so our elements in the inner one see the values of the outer one, which is the nearest container's answer.

An empty `AnyElement` in a slot also takes the foreign branch. Today its measure answers zero by zero, and the calls in `prepaint` do nothing because `AnyElement` tolerates a missing element. The function object holds a raw pointer, so it has to check for null itself in both its call operator and its `prepaint`. Its size and its lack of any effect stay the same.

Neither pointer records which window it belongs to. If a foreign element opened a window in the middle of its own layout, and that window drew its first frame at once, the new root would pick up both values. `current_scope` already has that property for anything done while a container prepares its children, and layout is not a sensible time to open a window, so I accept it and keep the state simple.

Painting is outside this work. `ChildSlot::paint` forwards straight to the element, and paths and text styles are settled while elements are prepared, which happens under `layout`. An element that read `element_scope()` for the first time while painting would still see the ambient value, so it is worth checking that none of ours relies on that.

A test should use a small foreign element that wraps one of our elements and forwards `layout` and `prepaint` to it. It should check that the wrapped element is prepared with the container's text style, that its path starts with the container's path during measuring as well as placing, and that equal ids under two containers give different paths. It should also check that a foreign window root still hands the root style to what it wraps, and that after a layout `element_scope()` is back to its earlier value. A wrapper inside a wrapper, with one of our containers between them, covers the restoring order.

@@ -1,4 +1,5 @@
-// The element base: root layout, child slots for foreign elements, text style resolution and the
+// The element base: root layout, child slots for foreign elements (the framework's elements inside
+// one inherit the id path and text style of the place it stands in), text style resolution and the
 // frame's hit table.
 #include "vexa/element.h"
 
@@ -28,6 +29,9 @@
 // Points at the scope of the innermost live ElementScope, or at the empty scope when none is
 // alive.
 const std::string* current_scope = &empty_scope;
+// Points at the text style handed to the innermost foreign element being laid out or placed; null
+// outside any, where a layout starts from the root's style.
+const TextStyle* foreign_text_style = nullptr;
 
 }  // namespace
 
@@ -43,6 +47,23 @@
 // restored on destruction lets scopes nest.
 ElementScope::ElementScope(const std::string& scope) : saved_(current_scope) { current_scope = &scope; }
 ElementScope::~ElementScope() { current_scope = saved_; }
+
+namespace {
+
+// The text style's counterpart of ElementScope, for the layouts started inside a foreign element:
+// only the address is kept, and the saved pointer lets foreign elements nest.
+class ForeignTextScope {
+ public:
+  explicit ForeignTextScope(const TextStyle& style) : saved_(foreign_text_style) { foreign_text_style = &style; }
+  ~ForeignTextScope() { foreign_text_style = saved_; }
+  ForeignTextScope(const ForeignTextScope&) = delete;
+  ForeignTextScope& operator=(const ForeignTextScope&) = delete;
+
+ private:
+  const TextStyle* saved_;
+};
+
+}  // namespace
 
 const TextStyle& root_text_style() {
   static const TextStyle style;
@@ -61,14 +82,63 @@
     TextLayoutCache::of(app).finish_frame();
     finish_image_frame(app);
   }
-  LayoutNode* node = prepare(root_text_style(), window, app);
+  // Inside a foreign element the subtree inherits what that element's container handed down; the
+  // root of a window starts from the root's style.
+  const TextStyle& inherited = foreign_text_style ? *foreign_text_style : root_text_style();
+  LayoutNode* node = prepare(inherited, window, app);
   compute_layout(*node, available, mark.layout.get());
   return node->size;
 }
 
+namespace {
+
+// A foreign element with what its container hands down: the id path and the text style of the place
+// it stands in. The layout measures the leaf after the container's own scopes have ended, so each
+// call into the element puts both in effect again.
+//
+// It is the `measure` of the slot's leaf node and lives as long as that: elements inside may refer
+// to the path and the style until the slot is prepared again.
+struct ForeignElement {
+  Window* window;
+  App* app;
+  Element* element;  // null for an empty slot
+  std::string scope;
+  TextStyle text_style;
+
+  // Runs fn with the path and the style in effect.
+  template <class F>
+  decltype(auto) inside(F&& fn) const {
+    const ElementScope ids(scope);
+    const ForeignTextScope text(text_style);
+    return fn();
+  }
+
+  // The leaf's measure: the element's own layout in the room there is.
+  SizeF operator()(std::optional<float> kw, std::optional<float> kh, AvailableSpace aw, AvailableSpace ah) const {
+    if (!element) return {0, 0};
+    // A known size wins, then a definite available size; otherwise 1e6 px stands in as unbounded
+    // room.
+    const float width = kw ? *kw : (aw.is_definite() ? aw.value : 1e6f);
+    const float height = kh ? *kh : (ah.is_definite() ? ah.value : 1e6f);
+    return inside([&] { return element->layout({width, height}, *window, *app); });
+  }
+
+  // Lays the element out again at the size its leaf was given, then places it.
+  void prepaint(PointF origin, SizeF size, Window& w, App& a) const {
+    if (!element) return;
+    inside([&] {
+      element->layout(size, w, a);
+      element->prepaint(origin, w, a);
+    });
+  }
+};
+
+}  // namespace
+
 LayoutNode* ChildSlot::prepare(const TextStyle& inherited, Window& window, App& app) {
   // A layout element gives its own node to the parent's tree; any other element gets a leaf node
-  // whose measure calls the element's own layout.
+  // whose measure calls the element's own layout, with the present id path and text style kept for
+  // the elements inside it.
   if (LayoutElement* own = element_ ? element_.get()->layout_element() : nullptr) {
     node_ = own->prepare(inherited, window, app);
     return node_;
@@ -76,27 +146,21 @@
   if (!foreign_) foreign_ = std::make_unique<LayoutNode>();
   *foreign_ = LayoutNode{};
   foreign_->rem = window.rem_size();
-  Window* w = &window;
-  App* a = &app;
-  Element* e = element_.get();
-  foreign_->measure = [w, a, e](std::optional<float> kw, std::optional<float> kh, AvailableSpace aw,
-                                AvailableSpace ah) -> SizeF {
-    if (!e) return {0, 0};
-    // A known size wins, then a definite available size; otherwise 1e6 px stands in as unbounded
-    // room.
-    float width = kw ? *kw : (aw.is_definite() ? aw.value : 1e6f);
-    float height = kh ? *kh : (ah.is_definite() ? ah.value : 1e6f);
-    return e->layout({width, height}, *w, *a);
-  };
+  foreign_->measure = ForeignElement{&window, &app, element_.get(), element_scope(), inherited};
   node_ = foreign_.get();
   return node_;
 }
 
 void ChildSlot::prepaint(PointF parent_origin, Window& window, App& app) {
   if (!node_) return;
-  // A foreign element is laid out again at the size its leaf node was given, before it is placed.
-  if (foreign_) element_.layout(node_->size, window, app);
-  element_.prepaint(parent_origin + node_->location, window, app);
+  const PointF origin = parent_origin + node_->location;
+  // A foreign element is placed through its leaf's measure, which holds the id path and text style
+  // that `prepare` kept for it.
+  if (const auto* foreign = foreign_ ? foreign_->measure.target<ForeignElement>() : nullptr) {
+    foreign->prepaint(origin, node_->size, window, app);
+    return;
+  }
+  element_.prepaint(origin, window, app);
 }
 
 TextStyle resolve_text_style(const TextStyle& inherited, const TextStyleRefinement& refinement) {
